The palette's colour cube is described separately by a list of levels, a step of 51 and several bare sixes, which must all agree or lookups return wrong indices. Give its geometry a single definition, keeping every entry, its order and every index unchanged.

The cube's shape is written down several times over. CubeLevels spells out 0, 51, 102, 153, 204 and 255, CubeStep repeats the distance between those levels, CubeSize multiplies three literal sixes, and the return in IndexOf uses two more. BuildEntries fills the cube from the list, while IndexOf finds a cube colour by arithmetic on the step and the sixes. The compiler sees no link between the two, so if they disagreed, IndexOf would return the index of a different colour without any error.

Two facts are enough: each channel has six levels, and they run evenly from 0 to 255. I name the first CubeSide and derive CubeStep as 255 / (CubeSide - 1), which is exactly 51 with no remainder. The loops can then count from 0 to 255 in steps of CubeStep, so the list is no longer needed. I could keep the list and take the step and the side from it, but IndexOf depends on even spacing, which a free list of numbers does not guarantee. A stepped loop does.

The nesting stays red, green, blue, because the index formula relies on red being slowest and blue fastest. The upper bound has to be inclusive, or level 255 would be lost; after 255 the next value is 306, which ends the loop. For (255, 102, 0), IndexOf gives (5 * 6 + 2) * 6 + 0 = 192 both before and after. For (51, 0, 204), both forms give (1 * 6 + 0) * 6 + 4 = 40, which is also the place where the loops put that colour. A channel of 128 still fails the remainder check and goes on to the search.

Callers should notice nothing, which matters because the page stores these indices as bytes and draws them through the same table. A useful test would walk all the entries and expect IndexOf to return each one's own position, since that ties the loop order to the arithmetic.

@@ -9,11 +9,13 @@
 namespace {
 
 // Made while compiling: nothing of it is left for the start.
-constexpr int CubeLevels[] = {0, 51, 102, 153, 204, 255};
-constexpr int CubeStep = 51;
+// Each channel of the cube has CubeSide levels, evenly spaced from 0 to 255: the step between them
+// is 51, without a remainder.
+constexpr int CubeSide = 6;
+constexpr int CubeStep = 255 / (CubeSide - 1);
 // Entries below 216 are the cube's, in the order IndexOf computes; whatever the cube lacks comes
 // after them.
-constexpr int CubeSize = 6 * 6 * 6;
+constexpr int CubeSize = CubeSide * CubeSide * CubeSide;
 
 constexpr std::array<QRgb, Palette::Size> BuildEntries()
 {
@@ -28,9 +30,9 @@
     };
 
     // Red slowest, blue fastest: IndexOf finds a cube colour by arithmetic.
-    for (int r : CubeLevels)
-        for (int g : CubeLevels)
-            for (int b : CubeLevels)
+    for (int r = 0; r <= 255; r += CubeStep)
+        for (int g = 0; g <= 255; g += CubeStep)
+            for (int b = 0; b <= 255; b += CubeStep)
                 add(qRgb(r, g, b));
 
     // The classic static colours of a 256-colour display that the cube lacks.
@@ -76,7 +78,7 @@
     // Multiples of 51 up to 255 are just the six cube levels, so no search is needed: (255, 102,
     // 0) has levels 5, 2 and 0 and gives (5 * 6 + 2) * 6 + 0 = 192.
     if (r % CubeStep == 0 && g % CubeStep == 0 && b % CubeStep == 0)
-        return (r / CubeStep * 6 + g / CubeStep) * 6 + b / CubeStep;
+        return (r / CubeStep * CubeSide + g / CubeStep) * CubeSide + b / CubeStep;
     // The entries are opaque and compared as whole words, so the alpha must be filled in first.
     const QRgb opaque = c | 0xff000000u;
     const auto found = std::find(AllEntries.begin() + CubeSize, AllEntries.end(), opaque);
